While a player types an answer, every key that changes the line, the cursor position or insert mode makes the console write the complete answer again. Pressing Left in a 200-character answer writes 200 characters, although the text is the same, and a paste repeats the growing line for each pasted character. The record of what is on the screen is also split between the answer's view and the key loop. Make the writing after a key follow what that key changed, and keep that record in one place. Answers, screen contents, scrolling, cursor position and cursor shape must stay as they are.

The key loop in readAnswer compares the editor's line, position and insert mode with its own copies, and when any of them differs it calls draw with the whole line. draw moves to the start of the answer and passes every character to writeText, one at a time. The only thing it remembers is drawn_, the length of the last line, so it has no means of telling which characters are already correct on the screen.

The cost is easy to count. Typing 100 characters at the end of an empty answer writes 1 character for the first key, 2 for the second and so on, which makes 5050 single-character writes. Pressing Left in a 200-character answer changes no text at all, yet it writes all 200 characters before placeAt moves the cursor. None of this is slow enough to hurt on its own, but it is work that has nothing to do with the key.

The second weakness is the bookkeeping. AnswerView keeps drawn_, while the loop keeps shownLine, shownPosition, shownInsert and a flag named drawn. Both describe the same screen. The Finished and Break branches draw through the view without touching the loop's copies, which is harmless only because the loop ends there. If draw is to write just the difference, it needs the old text itself, and a third copy would make this worse.

So I give the record to AnswerView. It holds line_, the text as drawn, together with position_ and insert_. A new show takes the editor, returns at once when all three agree, and otherwise draws, places the cursor and sets its shape. The early return keeps the present property that a refused key costs no frame. I make position_ an optional that is empty until the first call, so the first show always runs and turns the text cursor on, even for an empty line at position 0. That replaces the separate drawn flag.

The obvious way to draw the difference is to start at the first character that differs, but this is wrong in two situations. The first is a key that changes only the position: nothing differs, so nothing would be written, and the cursor would not end up behind the last character. placeAt relies on exactly that when the edit position lies behind a line that ends at column 80 of row 24, because it ends one line there to scroll the position into view.

The second situation is a repeated character. Suppose an answer starts at column 1 of row 24 and holds 79 times "a". The player presses Home, turns insert mode on and types "a" twice. After the first "a" the line has 80 characters and ends at column 80, and the cursor stands at position 1, so nothing has scrolled. After the second "a" the old and new lines agree in all 80 old characters, and the first difference is at position 80, whose cell would be on row 25. Moving there and writing would put the character below the scrolling rows.

Both situations have the same remedy: start one character earlier, at the last character that stays. That character has already been drawn, so its cell is on the screen, and writing on from it crosses column 80 the way a complete redraw does, including the scroll. When only the position changed, the start is the last character of the line, and writing it again leaves the cursor behind it. When no character stays, writing starts at position 0. firstToWrite computes this with std::mismatch over both complete ranges, which copes with either line being the shorter one.

With these rules, the first of 100 characters typed at the end costs 1 write and each later one costs 2, so the total is 199 instead of 5050. Left in the 200-character answer costs 1 write instead of 200. An insertion at the front of a long line still rewrites everything behind it, as it has to, because every one of those characters may have moved.

A line that gets shorter needs blanks over the cells it no longer reaches. Today draw writes them after the line and then goes back, with one branch for an empty line and another that rewrites the last character to get behind column 80. I blank those cells first and write the changed part of the line afterwards. The cursor then finishes in the right place by itself, and an empty line needs no branch, because moving to position 0 already puts the cursor at the start.

For example, take "abc" and Backspace at its end. At present draw writes "a", "b", a blank, and then "b" again, which makes four writes. The new draw writes one blank at position 2, finds that "ab" stays, and writes "b" from position 1, which makes two. In both cases the screen shows "ab" with the cursor behind the "b". The blanked cells all belonged to the previous line, so blanking cannot scroll the screen.

The alternative of skipping the drawing while more keys wait in the type-ahead queue would also make a paste cheaper. I do not choose it, because it can change the result: a line that briefly grows past the last scrolling row and then shrinks scrolls the screen today and would no longer do so. It would also do nothing for single cursor keys. Keeping a draw per changed state preserves every such scroll.

The two ways out of the loop move into the view as well, since they also touch the answer and the text cursor. endLine hides the cursor, draws, and keeps its exception for an empty answer after a prompt that filled its row. breakOff draws, writes kBreak and hides the cursor, while the throw stays in readAnswer. Both still call draw first, so the line end and the break mark follow the last character wherever the edit position was. With that, draw and placeAt can be private, and the loop cannot put the record out of step.

Writing only a part is equivalent to writing everything as long as nobody else writes to those cells or changes the colours while the answer is open. The loop does neither: between two draws it only fetches keys, drops refused ones and beeps. The start row still follows the scroll count, so a position computed after a scroll points to the moved text. For the main menu's choice, the ticket price and the saved-game name, the prompts therefore behave as before.

A test should pin the screen rather than the number of writes. The most valuable case is the one with the repeated "a" at the right edge of row 24, checking the row texts, the cursor and the scroll count after the second insertion. Next to it I would want Home and End on a line that ends at column 80 of row 24, a deletion that pulls the line back over a row boundary, deletion down to an empty answer, and Ctrl+C with the edit position in the middle of the line.

@@ -1,10 +1,12 @@
-// Typed answers on the console. The typed line is redrawn whole after every
-// key, one character per writeText so it runs on into the next row at column
-// 80 without the fit rule moving it; its start row follows the screen when
-// writing past row 24 scrolls it.
+// Typed answers on the console. After a key only the part of the typed line
+// that changed is written again, one character per writeText so it runs on into
+// the next row at column 80 without the fit rule moving it; its start row
+// follows the screen when writing past row 24 scrolls it.
 #include "console/prompts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kTypeMismatch = "Type mismatch"_cp;
 constexpr std::string_view kBreak = "*Break*"_cp;
 
-// Where the answer stands on the screen, and how much of it was drawn.
+// Where the answer stands on the screen, and what the screen shows of it: the
+// one record of the drawn line, the edit position and the cursor's shape.
 class AnswerView {
 public:
     explicit AnswerView(Console& console) : console_(console) {
@@ -37,22 +40,48 @@
         scrolls_ = screen.scrollCount();
     }
 
-    // Draws the line and leaves the cursor directly behind its last character
-    // (behind column 80 when it ends there), or at the start when it is empty.
+    // Brings the screen to the state of the editor: the line, the cursor at the
+    // edit position and its shape. Does nothing when the screen already shows
+    // it, so a refused key costs no frame.
+    void show(const LineEditor& editor) {
+        if (position_ == editor.position() && line_ == editor.line() && insert_ == editor.insertMode()) return;
+        draw(editor.line());
+        placeAt(editor.position());
+        position_ = editor.position();
+        insert_ = editor.insertMode();
+        console_.setTextCursor(insert_ ? terminal::TextCursor::Tall : terminal::TextCursor::Shown);
+    }
+
+    // Hides the text cursor and ends the line behind the typed one, as
+    // writeLine would end it.
+    void endLine(const std::string& line) {
+        console_.setTextCursor(terminal::TextCursor::Hidden);
+        draw(line);
+        if (line.empty() && promptFilledRow_) return;  // already on the row below
+        console_.writeLine({});
+    }
+
+    // Writes the break mark behind the typed line and hides the text cursor.
+    void breakOff(const std::string& line) {
+        draw(line);
+        console_.writeText(kBreak);
+        console_.setTextCursor(terminal::TextCursor::Hidden);
+    }
+
+private:
+    // Turns the drawn line into `line` and leaves the cursor directly behind its
+    // last character (behind column 80 when it ends there), or at the start when
+    // it is empty. Cells the line no longer reaches are blanked first, so that
+    // the writing ends with the line itself.
     void draw(const std::string& line) {
-        console_.moveCursor(startRow(), column_);
-        for (const char& ch : line) console_.writeText(std::string_view(&ch, 1));
-        if (drawn_ > line.size()) {
-            for (std::size_t i = line.size(); i < drawn_; ++i) console_.writeText(" ");
-            if (line.empty()) {
-                console_.moveCursor(startRow(), column_);
-            } else {
-                // Writing the last character again is the one way behind column 80.
-                placeAt(line.size() - 1);
-                console_.writeText(std::string_view(&line.back(), 1));
-            }
+        if (line.size() < line_.size()) {
+            moveTo(line.size());
+            writeCharacters(std::string(line_.size() - line.size(), ' '));
         }
-        drawn_ = line.size();
+        const std::size_t first = firstToWrite(line);
+        moveTo(first);
+        writeCharacters(std::string_view(line).substr(first));
+        line_ = line;
     }
 
     // Puts the cursor at an edit position. Only the position behind a line that
@@ -60,18 +89,27 @@
     // the cursor waits behind that column, so one line end scrolls it into view.
     void placeAt(std::size_t position) {
         if (cellOf(position).first > terminal::kScrollRows) console_.writeLine({});
+        moveTo(position);
+    }
+
+    // Where drawing `line` starts: at the last character that stays, or at 0.
+    // Writing that one again is the one way behind column 80, and its cell is on
+    // the screen, while the cell behind it may still lie below row 24.
+    std::size_t firstToWrite(const std::string& line) const {
+        const auto changed = std::mismatch(line.begin(), line.end(), line_.begin(), line_.end()).first;
+        const auto unchanged = static_cast<std::size_t>(changed - line.begin());
+        return unchanged > 0 ? unchanged - 1 : 0;
+    }
+
+    void moveTo(std::size_t position) {
         const auto [row, column] = cellOf(position);
         console_.moveCursor(row, column);
     }
 
-    // The line end behind the typed line, as writeLine would end it.
-    void endLine(const std::string& line) {
-        draw(line);
-        if (line.empty() && promptFilledRow_) return;  // already on the row below
-        console_.writeLine({});
+    void writeCharacters(std::string_view characters) {
+        for (const char& ch : characters) console_.writeText(std::string_view(&ch, 1));
     }
 
-private:
     int startRow() const {
         return row_ - static_cast<int>(console_.screen().scrollCount() - scrolls_);
     }
@@ -85,7 +123,9 @@
     int row_ = 1;
     int column_ = 1;
     std::uint64_t scrolls_ = 0;
-    std::size_t drawn_ = 0;
+    std::string line_;                     // as drawn
+    std::optional<std::size_t> position_;  // empty until the first show
+    bool insert_ = false;
     bool promptFilledRow_ = false;
 };
 
@@ -96,23 +136,8 @@
 
     AnswerView view(console);
     LineEditor editor;
-    // What the screen shows of the answer: drawn again only when it changed,
-    // so a refused key costs no frame.
-    std::string shownLine;
-    std::size_t shownPosition = 0;
-    bool shownInsert = false;
-    bool drawn = false;
     for (;;) {
-        if (!drawn || editor.line() != shownLine || editor.position() != shownPosition ||
-            editor.insertMode() != shownInsert) {
-            view.draw(editor.line());
-            view.placeAt(editor.position());
-            console.setTextCursor(editor.insertMode() ? terminal::TextCursor::Tall : terminal::TextCursor::Shown);
-            shownLine = editor.line();
-            shownPosition = editor.position();
-            shownInsert = editor.insertMode();
-            drawn = true;
-        }
+        view.show(editor);
         switch (editor.press(console.nextTypedKey())) {
             case EditResult::Typing:
                 break;
@@ -123,13 +148,10 @@
                 console.beep();
                 break;
             case EditResult::Finished:
-                console.setTextCursor(terminal::TextCursor::Hidden);
                 view.endLine(editor.line());
                 return editor.line();
             case EditResult::Break:
-                view.draw(editor.line());
-                console.writeText(kBreak);
-                console.setTextCursor(terminal::TextCursor::Hidden);
+                view.breakOff(editor.line());
                 throw terminal::EndOfProgram{};
         }
     }
